When a stray '$' reaches the emulator just ahead of a real host frame, WireFrameReader reads a length from the bytes that follow. If that length is large, it holds everything back until that many bytes arrive. The real frame is complete, but it goes unreported and the host gets no answer.

If an unfinished frame carries a code the protocol does not define, and a complete, valid frame with a defined code already lies behind its start byte, please report the false start as BadLength and deliver the real frame in the same Feed call. Unfinished frames with a defined code must keep waiting.

Feed decides how long a frame is from the two bytes after a '$', and it trusts that number as soon as it is at least kShortestFrame. If fewer bytes than that are in pending_, the loop breaks and waits for the next call. This is right for a frame cut across reads, but it is also what happens when the '$' is noise and the length bytes belong to something else.

A concrete case is a stray '$' directly before a probe frame. The probe frame is 24 07 00 89 AA 0D 0A in hex, so the reader receives 24 24 07 00 89 AA 0D 0A. At the first '$' the length bytes are 24 and 07, which give 0x0724, or 1828. Only eight bytes are pending, so the present code breaks, returns no event and leaves all eight bytes in pending_. The probe is complete, yet the emulator stays silent until 1828 bytes have come in. A host that waits for an answer is unlikely to send that many.

The reader already recovers from two similar faults. A length below kShortestFrame gives a BadLength event and a step of one byte, and a complete candidate without CR LF gives BadTrailer and the same step. The gap is the candidate that is too long to complete soon, because neither check settles anything before the claimed length has arrived. I therefore need evidence that is available earlier.

An upper limit on the length looks simple, but the reader is meant to take frames of whatever length the field gives, and data frames run to thousands of bytes. A limit high enough for those would still let 1828 through. A timeout does not fit either, since Feed sees only bytes and has no notion of time.

The better evidence is in the bytes themselves. In the example the byte in the code position is 00, which is not a code the protocol defines, and a whole frame with a correct trailer and checksum already lies behind the first '$'. I require both signs before giving up on a start byte. An unknown code alone is not enough, because an unfinished frame with such a code may still complete, and today it is then reported as a Frame.

The embedded frame alone is not enough either. A data frame may carry arbitrary bytes, and its payload could happen to contain a complete small frame. If the outer frame has a defined code such as 0x87, it must keep waiting, or a valid transfer would be torn apart merely because it was split across reads. So the code check comes first. It also spares ordinary partial data frames the cost of a search.

For the code check I want one list of defined codes, not a second one that can drift. The switch in CodeName already is that list, so it becomes KnownCodeName, which returns nullptr for any other byte. CodeName then returns that name if there is one and otherwise falls through to the hex buffer as before. Callers that build log texts from CodeName get the same strings.

The search, HoldsCleanFrame, has to judge a frame by the same rules as Feed. I therefore take the length calculation, the CR LF test and the checksum test out into LengthField, HasTrailer and ChecksumHolds, and use them in both places. HoldsCleanFrame looks at each '$' that has at least kShortestFrame bytes from it to the end, skips lengths that are too short or do not fit, and asks for a defined code as well. A chance match in noise then has to satisfy the length, code, checksum and trailer together.

For the false start I reuse Kind::BadLength with the start byte and both length bytes. The length field is indeed what misled the reader, and callers of Feed already have to deal with that kind, so the Event enum need not grow. Both rejections go through one local lambda, reject_start, which also advances by one byte only. That step matters here, because in the example the real '$' is the first length byte of the false one.

With the new lines the eight bytes give two events in one call. The first is BadLength with 24 24 07, the second is Frame with the seven probe bytes, and Pending() is 0 afterwards. If a byte of noise sits between the two start bytes, as in 24 41 followed by the probe, the false length is 0x2441 and the code position holds 07. The events are then BadLength with 24 41 24, StrayBytes with 41, and the probe as a Frame.

Some limits are deliberate. If noise happens to put a defined code in the fourth position, the reader waits as it does today. If only three bytes are pending, the code is not known yet, so it waits too. An unfinished frame with an unknown code that really does contain a clean frame is now split, whereas the same frame arriving whole in one call is still reported as one Frame. I accept that, since such a code names no frame of this protocol. The search repeats on each Feed while an unknown candidate is pending, but a two-byte length keeps that candidate below 65536 bytes.

Tests should pin down the eight-byte example in one call and also byte by byte, where both events must come with the last byte. They should cover the variant with 41 in between. An unfinished frame with code 0x87 and a complete probe in its payload must give no event and keep Pending() at the full count. An unfinished frame with an unknown code and no clean frame inside must also keep waiting, and then come out as a Frame when its remaining bytes arrive.

@@ -2,7 +2,8 @@
  * Encodes the device's frames and cuts the host's byte stream into frames. A frame is '$', the
  * whole frame's length in two little-endian bytes, a code, the payload, an XOR checksum and CR LF.
  * WireFrameReader keeps unused bytes in pending_ between Feed calls. It turns them into events in
- * stream order, and a frame cut across reads completes on a later call.
+ * stream order, and a frame cut across reads completes on a later call. An unfinished frame with an
+ * unknown code does not hold back a clean frame that has arrived behind its start byte.
  */
 #include "tools/emulator/WireFrame.h"
 
@@ -22,9 +23,8 @@
   return x;
 }
 
-}  // namespace
-
-const char* CodeName(uint8_t frame_code) {
+// Name of a code the protocol defines, or nullptr for any other byte.
+const char* KnownCodeName(uint8_t frame_code) {
   switch (frame_code) {
     case code::kHostAck: return "fcHostAck";
     case code::kDeviceAck: return "fcDeviceAck";
@@ -36,6 +36,42 @@
     case code::kProbe: return "fcProbe";
     case code::kDeviceInfo: return "fcDeviceInfo";
   }
+  return nullptr;
+}
+
+// The whole frame's length as its length bytes give it; needs the first three bytes.
+size_t LengthField(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(bytes[1] | (bytes[2] << 8));
+}
+
+// This and ChecksumHolds take a whole frame, at least kShortestFrame bytes.
+bool HasTrailer(std::span<const uint8_t> frame) {
+  return frame[frame.size() - 2] == '\r' && frame[frame.size() - 1] == '\n';
+}
+
+// The checksum covers every byte before it, all but the last three of the frame.
+bool ChecksumHolds(std::span<const uint8_t> frame) {
+  const size_t covered = frame.size() - 3;
+  return XorOf(frame.first(covered)) == frame[covered];
+}
+
+// Whether a complete frame with a known code, a good checksum and its CR LF lies anywhere in bytes.
+bool HoldsCleanFrame(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at + kShortestFrame <= bytes.size(); ++at) {
+    if (bytes[at] != kStartByte) continue;
+    const auto rest = bytes.subspan(at);
+    const size_t length = LengthField(rest);
+    if (length < kShortestFrame || length > rest.size()) continue;
+    const auto frame = rest.first(length);
+    if (KnownCodeName(frame[3]) != nullptr && HasTrailer(frame) && ChecksumHolds(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const char* CodeName(uint8_t frame_code) {
+  if (const char* name = KnownCodeName(frame_code)) return name;
   // The returned pointer stays good until this thread names another unknown code; 0x84 gives
   // "0x84".
   static thread_local char hex[8];
@@ -65,6 +101,13 @@
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::vector<Event> events;
   size_t at = 0;
+  // Reports the start byte and its two length bytes. Only the start byte is skipped, so a '$' among
+  // the length bytes can still begin a frame.
+  const auto reject_start = [&] {
+    const auto start = pending_.begin() + static_cast<ptrdiff_t>(at);
+    events.push_back({Kind::BadLength, {start, start + 3}});
+    at += 1;
+  };
   while (at < pending_.size()) {
     // Every byte up to the next '$', or to the end, is reported as one StrayBytes event.
     if (pending_[at] != kStartByte) {
@@ -76,27 +119,28 @@
     }
     // The length is not known until the start byte and both length bytes are here; wait for more.
     if (pending_.size() - at < 3) break;
-    const size_t length = pending_[at + 1] | (pending_[at + 2] << 8);
+    const auto rest = std::span<const uint8_t>(pending_).subspan(at);
+    const size_t length = LengthField(rest);
     if (length < kShortestFrame) {
       // Not a frame; look for the next start byte after this one.
-      events.push_back(
-          {Kind::BadLength,
-           {pending_.begin() + static_cast<ptrdiff_t>(at), pending_.begin() + static_cast<ptrdiff_t>(at + 3)}});
-      // Only the start byte is skipped, so a '$' among the length bytes can still begin a frame.
-      at += 1;
+      reject_start();
       continue;
     }
-    // A frame not yet complete waits in pending_ for the next Feed.
-    if (pending_.size() - at < length) break;
+    if (rest.size() < length) {
+      // A frame not yet complete waits in pending_ for the next Feed. With an unknown code it is
+      // taken for a stray start byte as soon as a clean frame lies behind it.
+      if (rest.size() < 4 || KnownCodeName(rest[3]) != nullptr || !HoldsCleanFrame(rest.subspan(1))) break;
+      reject_start();
+      continue;
+    }
     std::vector<uint8_t> frame(pending_.begin() + static_cast<ptrdiff_t>(at),
                                pending_.begin() + static_cast<ptrdiff_t>(at + length));
-    if (frame[length - 2] != '\r' || frame[length - 1] != '\n') {
+    if (!HasTrailer(frame)) {
       events.push_back({Kind::BadTrailer, std::move(frame)});
       at += 1;  // resynchronise on the next start byte
       continue;
     }
-    // The checksum covers every byte before it, length - 3 bytes.
-    const bool sum_ok = XorOf(std::span(frame).first(length - 3)) == frame[length - 3];
+    const bool sum_ok = ChecksumHolds(frame);
     events.push_back({sum_ok ? Kind::Frame : Kind::ChecksumFailure, std::move(frame)});
     at += length;
   }
